Two Workspaces miniature tests compare the screen with a picture taken earlier from the same rectangle. If the miniature is not painted the second time, the old pixels are still there and the comparison passes. These comparisons should fail when the miniature is left unpainted.

Both comparisons draw a miniature, keep `screen_pixels()`, change something, draw into the same rectangle again and expect an equal screen. Nothing touches that rectangle between the two drawings. If the second `draw_workspace_preview` call returns without painting, the first picture is still on the screen and `EXPECT_EQ` compares it with itself. This matters most for the desktop without rows, because an early return on an empty or upside-down area is a likely way for the painter to go wrong there.

Take `bottom` = 17 and suppose the painter does nothing. Under the present lines the screen still holds the `one_row` picture, so the check passes. If the rectangle is first filled with magenta, it stays magenta, the vectors differ and the check fails. The same holds for the window with `workspace` = 0: an unpainted miniature currently equals `empty`, but after the fill it does not.

I want one fixture helper that fills the rectangle, draws the miniature and returns the screen, so that a picture to be compared cannot be taken without the fill. The reference pictures have to go through it too. The painter may leave some pixel of the rectangle alone, perhaps on the outline, and such a pixel must then have the same background in both pictures. Clearing only before the second drawing could cause a false failure there. Counting grey or black pixels after the second drawing would not help, since the old picture gives the same counts.

Magenta suits the fill because it is neither the grey of the empty miniature nor the black that the outline check counts. The `43 * 39` grey check still holds: it already requires the painter to cover the whole interior, whatever was there before. The expected pictures and the existing checks stay as they are, and `fill_rect` is one of the interface's ordinary drawing primitives, so the program itself needs no change.

@@ -32,6 +32,14 @@
     for (int32_t y = y1 + 1; y < y2; ++y)
       for (int32_t x = x1 + 1; x < x2; ++x) n += pixel_at(x, y) == value;
     return n;
+  }
+  // The whole screen once the miniature is drawn over magenta, a colour of no miniature: one that
+  // is left unpainted cannot pass for the picture drawn there before.
+  std::vector<uint32_t> screen_with_miniature(int32_t workspace, int32_t x1, int32_t y1, int32_t x2,
+                                              int32_t y2) const {
+    fill_rect(x1, y1, x2, y2, pack_color(255, 0, 255));
+    draw_workspace_preview(workspace, x1, y1, x2, y2);
+    return screen_pixels();
   }
   int32_t kept_count = 9;
 };
@@ -69,14 +77,13 @@
   const uint32_t grey = static_cast<uint32_t>(pack_color(128, 128, 128));
   // A miniature of 40 + 4 pixels across for the 640-pixel desktop: 16 desktop pixels a pixel.
   constexpr int32_t x1 = 300, y1 = 300, x2 = 344, y2 = 340;
-  draw_workspace_preview(2, x1, y1, x2, y2);
+  const std::vector<uint32_t> empty = screen_with_miniature(2, x1, y1, x2, y2);
   EXPECT_EQ(count_in(x1, y1, x2, y2, grey), 43 * 39) << "another workspace's miniature is grey";
-  const std::vector<uint32_t> empty = screen_pixels();
 
   int32_t everywhere = create_window(50, 60, 400, 300, "All", wf_close);
   window_table[everywhere].workspace = 0;
-  draw_workspace_preview(2, x1, y1, x2, y2);
-  EXPECT_EQ(screen_pixels(), empty) << "a window on every workspace is in no miniature";
+  EXPECT_EQ(screen_with_miniature(2, x1, y1, x2, y2), empty)
+      << "a window on every workspace is in no miniature";
 
   int32_t tiny = create_window(100, 100, 110, 110, "Tiny", wf_close);
   window_table[tiny].workspace = 2;
@@ -100,15 +107,13 @@
   window_table[document].workspace = 2;
   window_table[document].y1 = 0;
   desktop_area = {0, 19, screen_w - 1, 19};
-  draw_workspace_preview(2, x1, y1, x2, y2);
-  const std::vector<uint32_t> one_row = screen_pixels();
+  const std::vector<uint32_t> one_row = screen_with_miniature(2, x1, y1, x2, y2);
   ASSERT_GT(count_in(x1, y1, x2, y2, static_cast<uint32_t>(pack_color(0, 0, 0))), 0);
   for (const int32_t bottom : {18, 17}) {
     SCOPED_TRACE(bottom);
     desktop_area = {0, 19, screen_w - 1, bottom};
     EXPECT_EQ(desktop_area_height(), 1);
-    draw_workspace_preview(2, x1, y1, x2, y2);
-    EXPECT_EQ(screen_pixels(), one_row);
+    EXPECT_EQ(screen_with_miniature(2, x1, y1, x2, y2), one_row);
   }
   close_window(document);
 }
